The NumberHelper tests leave gaps around operands that are empty, zero or padded with zeros. The comparison with the reference routines skips division when the divisor is zero, the division-by-zero test uses 8 as its only dividend, and the two-argument Sub is not compared with the reference. An empty operand is hardly ever written out as a fixed case. Numbers without a text and parsed texts with leading zeros are legal, so please cover these operands for comparison, sums, differences, products and quotients. Every existing check should stay, and the routines themselves should not change.

ExpectSameAsReference takes two digit texts and compares CompareTwoStringNum, Add, the Sub overload with the flag, Mut and Div with the plain routines in the reference namespace. Its Div comparison sits behind if (!IsZero(b)). When b is "0", "0000" or empty, the block is skipped and Div is not called, so a pair with a zero divisor says nothing about division.

The condition has a good reason: the reference Div assumes a divisor that is not zero, so it offers no value to compare with. However, NumberHelper::Div does have a defined result there. Its header promises "0" and the error text 除数不能为0 for a zero or empty divisor. The expected outcome is therefore known without the reference, and the skipped case can be checked directly.

DivisionByZeroIsLogged does check that promise, but only for the dividend "8". Eight is larger than zero, so one interesting situation is missing: a dividend that is also zero. A division routine may well have a shortcut for equal operands that returns "1". If that shortcut ran before the zero test, "8" divided by "0" would still give "0" and one error line, while "0" divided by "0" would give "1" and no line. The present test would pass in both situations.

The second gap in ExpectSameAsReference concerns Sub. Only the overload with the isnegative flag is compared. The overload without the flag has a different contract: the first operand must not be the smaller one, and a zero difference is the empty text instead of "0". In DifferencesAndProductsNeverLeadWithZeros I see only a few fixed cases near this contract, and nothing ties that overload to the reference for arbitrary operands.

The empty text is also thinly covered by fixed cases. The sums test has Add("", ""), but no sum of an empty operand and a non-empty one. The end of the differences test has "007" minus "7" with the flag, and no empty operand. This matters because a BigInt without a text hands an empty view to these routines, and a parsed BigInt keeps its leading zeros. Both shapes are thus ordinary input rather than misuse.

For the zero divisor I want one helper, ExpectDivisionByZero, which takes the dividend and the zero text. It holds the three checks that DivisionByZeroIsLogged makes today: the result is "0", exactly one error line is collected, and that line is the known text. ExpectSameAsReference calls it in an else branch, and the dedicated test calls it for each combination of five dividends and three zero texts. Putting the checks in one place keeps the two callers from drifting apart. It also means that the generated operands exercise a zero divisor whenever one comes up.

An alternative would be to teach the reference Div about zero divisors. I reject it because that routine belongs to shared test support, and because a reference that returns "0" would still not say anything about the error line. Another alternative would be to drop the IsZero condition, which the documented assumption of the reference rules out.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is acceptable here, since its purpose is to protect the access to errors.lines[0] that follows it. The ErrorLines object lives inside the helper, so each call starts with an empty list, and the count of one belongs to exactly one division. The SCOPED_TRACE in the helper names both texts, so a failure in the loop points to its operands.

For the flagless Sub, I order the pair with reference::Compare before calling it, because the contract forbids a smaller first operand. The expected text comes from reference::SubLarger, which returns an empty text for equal values, just as the overload does. Take a = "5" and b = "007". Today only the flagged Sub is checked, and the reference expects "2" with the flag true. With the ordering, the larger operand is "007" and the smaller is "5", so the flagless overload must also give "2". For a = "0" and b = "0", the flagged form must still give "0" while the flagless one must give "". In addition, the division of that pair, which is skipped today, must give "0" with one error line.

Generated operands are a poor way to guarantee specific shapes, so I also want a fixed list in which every operand meets every other one, itself included. It holds several spellings of zero, small values with and without padding, eighteen nines, and a one followed by eighteen zeros. Each ordered pair goes through ExpectSameAsReference. This covers equal values with different paddings, such as "7" and "007", and it covers a short value against a much longer text that represents a smaller number. I write the list as a plain array, so no further include is needed.

The reference alone is not enough for the comparison rules, because it would be easy to misread both routines in the same way. A separate comparison test therefore states the answers literally. Any two of "", "0" and "000" compare as 0, each of them is below "1" and "001", and "0010" is above "9" even though padding makes its text look small at the front. The mirrored order is checked as well, so a sign error in one direction cannot hide.

For sums, the rule to pin down is that the padding of the longer operand survives even when the other operand is empty: "" plus "007" is "007", in either order. The sum of "000" and "00" stays "000", and "999" plus "0001" is "1000" because the carry lands in an existing leading zero. For differences and products, a loop over the three spellings of zero checks that subtracting zero from "0050" gives "50", that subtracting "0050" from zero gives "50" with the flag true, and that a product with zero is empty. The flag is read after each call, and the equal pair comes last, when the flag is still true from the previous call. The existing "007" minus "7" case already shows that equal operands clear it.

The padded divisor test currently has three fixed cases. I extend it with paddings from 0 to 40 zeros, in front of the divisor, the dividend and both at once. With the divisor 45, the dividends 123, 45 and 44 must give "2", "1" and "0" at any padding, which places checks on both sides of the equality boundary. A dividend that is empty or consists only of zeros must give "0". Going up to 40 moves the digits across whatever internal grouping the routine probably uses, without the test depending on its width.

No expectation goes beyond what the header states or what the reference routines compute, so the routines should satisfy all of them as they stand. The existing fixed cases remain, including the dividend "8" with its three zero divisors. The comparison becomes slightly more expensive through one more subtraction per pair and a logged error per zero divisor, which I consider negligible beside the digit-by-digit reference work.

@@ -39,6 +39,15 @@
 
 bool IsZero(std::string_view s) { return WithoutLeadingZeros(s).empty(); }
 
+/// A zero divisor gives "0" and exactly one error line, whatever the dividend.
+void ExpectDivisionByZero(const std::string& a, const std::string& zero) {
+    SCOPED_TRACE("a = \"" + a + "\", zero divisor = \"" + zero + "\"");
+    ErrorLines errors;
+    EXPECT_EQ(NumberHelper::Div(a, zero), "0");
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], "除数不能为0");
+}
+
 void ExpectSameAsReference(const std::string& a, const std::string& b) {
     SCOPED_TRACE("a = \"" + a + "\", b = \"" + b + "\"");
     EXPECT_EQ(NumberHelper::CompareTwoStringNum(a, b), reference::Compare(a, b));
@@ -46,12 +55,19 @@
     bool negative = false, expectedNegative = false;
     EXPECT_EQ(NumberHelper::Sub(a, b, negative), reference::Sub(a, b, expectedNegative));
     EXPECT_EQ(negative, expectedNegative);
+    // The overload without the flag wants the larger operand first; equal operands give "".
+    const bool ordered = reference::Compare(a, b) >= 0;
+    const std::string& larger = ordered ? a : b;
+    const std::string& smaller = ordered ? b : a;
+    EXPECT_EQ(NumberHelper::Sub(larger, smaller), reference::SubLarger(larger, smaller));
     EXPECT_EQ(NumberHelper::Mut(a, b), reference::Mul(a, b));
     if (!IsZero(b)) {
         // Zeros in front of the divisor only delay the digit-by-digit division (its first count
         // then covers several quotient digits at once), so the reference gets the plain divisor;
         // the one case where they changed the result is the regression test further down.
         EXPECT_EQ(NumberHelper::Div(a, b), reference::Div(a, WithoutLeadingZeros(b)));
+    } else {
+        ExpectDivisionByZero(a, b);
     }
 }
 
@@ -75,6 +91,44 @@
             if (HasFailure()) return;
         }
     }
+}
+
+// Random operands are seldom empty, zero or equal in value; here every such pair is met for certain,
+// in both orders and with different paddings.
+TEST(NumberHelper, MatchesReferenceOnEmptyZeroAndPaddedOperands) {
+    const std::string zeros(18, '0');
+    const std::string nines(18, '9');
+    const std::string operands[] = {
+        "", "0", "000", zeros, zeros + "0", zeros + zeros,
+        "1", "01", zeros + "1",
+        "7", "007", zeros + "7",
+        "10", "0010",
+        nines, "0" + nines, zeros + nines,
+        "1" + zeros, "0001" + zeros, zeros + "1" + zeros,
+    };
+    for (const std::string& a : operands) {
+        for (const std::string& b : operands) {
+            ExpectSameAsReference(a, b);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(NumberHelper, ComparisonIgnoresPaddingAndTakesEmptyForZero) {
+    for (const char* zero : {"", "0", "000"}) {
+        SCOPED_TRACE(std::string("zero = \"") + zero + "\"");
+        for (const char* otherZero : {"", "0", "000"}) {
+            EXPECT_EQ(NumberHelper::CompareTwoStringNum(zero, otherZero), 0);
+        }
+        for (const char* one : {"1", "001"}) {
+            EXPECT_EQ(NumberHelper::CompareTwoStringNum(zero, one), -1);
+            EXPECT_EQ(NumberHelper::CompareTwoStringNum(one, zero), 1);
+        }
+    }
+    EXPECT_EQ(NumberHelper::CompareTwoStringNum("007", "7"), 0);
+    EXPECT_EQ(NumberHelper::CompareTwoStringNum("7", "007"), 0);
+    EXPECT_EQ(NumberHelper::CompareTwoStringNum("0010", "9"), 1);
+    EXPECT_EQ(NumberHelper::CompareTwoStringNum("9", "0010"), -1);
 }
 
 // Divisors of one limb take a path of their own, with a reciprocal per divisor; many divisors are
@@ -108,7 +162,13 @@
     EXPECT_EQ(NumberHelper::Add("007", "5"), "012");
     EXPECT_EQ(NumberHelper::Add("5", "007"), "012");
     EXPECT_EQ(NumberHelper::Add("0999", "1"), "1000");
+    EXPECT_EQ(NumberHelper::Add("999", "0001"), "1000");  // the carry lands in a leading zero
     EXPECT_EQ(NumberHelper::Add("", ""), "");
+    EXPECT_EQ(NumberHelper::Add("", "007"), "007");
+    EXPECT_EQ(NumberHelper::Add("007", ""), "007");
+    EXPECT_EQ(NumberHelper::Add("", "0"), "0");
+    EXPECT_EQ(NumberHelper::Add("0", ""), "0");
+    EXPECT_EQ(NumberHelper::Add("000", "00"), "000");
     EXPECT_EQ(NumberHelper::_add("999", "1"), "1000");
 }
 
@@ -126,20 +186,51 @@
     EXPECT_FALSE(negative);
 }
 
+TEST(NumberHelper, DifferencesAndProductsTakeEmptyForZero) {
+    for (const char* zero : {"", "0", "000"}) {
+        SCOPED_TRACE(std::string("zero = \"") + zero + "\"");
+        EXPECT_EQ(NumberHelper::Sub("0050", zero), "50");
+        EXPECT_EQ(NumberHelper::Sub(zero, ""), "");
+        EXPECT_EQ(NumberHelper::Sub("", zero), "");
+        EXPECT_EQ(NumberHelper::Mut(zero, "123"), "");
+        EXPECT_EQ(NumberHelper::Mut("123", zero), "");
+        EXPECT_EQ(NumberHelper::Mut(zero, zero), "");
+
+        bool negative = false;
+        EXPECT_EQ(NumberHelper::Sub("0050", zero, negative), "50");
+        EXPECT_FALSE(negative);
+        EXPECT_EQ(NumberHelper::Sub(zero, "0050", negative), "50");
+        EXPECT_TRUE(negative);
+        EXPECT_EQ(NumberHelper::Sub(zero, "", negative), "0");  // equal: the flag is cleared again
+        EXPECT_FALSE(negative);
+    }
+}
+
 // The quotient of a dividend shorter (in characters) than a zero-padded divisor used to be empty,
 // i.e. 123 / 0045 gave 0. The quotient is the quotient whatever the padding.
 TEST(NumberHelper, ZeroPaddedDivisorLongerThanDividend) {
     EXPECT_EQ(NumberHelper::Div("123", "0045"), "2");
     EXPECT_EQ(NumberHelper::Div("99", "00000000000000000000011"), "9");
     EXPECT_EQ(NumberHelper::Div("0123", "0045"), "2");
-}
-
+    for (size_t padding = 0; padding <= 40; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string zeros(padding, '0');
+        EXPECT_EQ(NumberHelper::Div("123", zeros + "45"), "2");
+        EXPECT_EQ(NumberHelper::Div(zeros + "123", "45"), "2");
+        EXPECT_EQ(NumberHelper::Div(zeros + "123", zeros + "45"), "2");
+        EXPECT_EQ(NumberHelper::Div("45", zeros + "45"), "1");
+        EXPECT_EQ(NumberHelper::Div("44", zeros + "45"), "0");
+        EXPECT_EQ(NumberHelper::Div("", zeros + "45"), "0");
+        EXPECT_EQ(NumberHelper::Div(zeros, "45"), "0");
+    }
+}
+
+// A zero dividend makes the operands equal, which must not pass for a quotient of one.
 TEST(NumberHelper, DivisionByZeroIsLogged) {
-    for (const char* zero : {"0", "0000", ""}) {
-        ErrorLines errors;
-        EXPECT_EQ(NumberHelper::Div("8", zero), "0");
-        ASSERT_EQ(errors.lines.size(), 1u);
-        EXPECT_EQ(errors.lines[0], "除数不能为0");
+    for (const char* dividend : {"8", "0", "000", "", "99999999999999999999"}) {
+        for (const char* zero : {"0", "0000", ""}) {
+            ExpectDivisionByZero(dividend, zero);
+        }
     }
 }
 
